A table cell shows its value rounded to seven significant digits, and the same rounded text is what the user gets when editing starts. Changing one digit of 1234.56789 therefore silently throws away the digits that were hidden. Editing should start from the value in full, while the grid keeps its short display. Finishing an edit without changing the text must still commit nothing, and typing exactly the rounded number must now count as an edit. Once a typed edit has been handled, the cell should show what the model holds, including when the model limited the number.

`cellText()` formats a value with seven significant digits, and `sync()` writes that text into a plain `QTableWidgetItem`. That class keeps a single string for both `Qt::DisplayRole` and `Qt::EditRole`, so the rounded string is also what the cell's editor opens with. The rounding is meant for display, but it leaks into the input path.

Take a cell whose value is 1234.56789. The grid shows 1234.568, and the editor opens with 1234.568 as well. If the user only wants to turn the leading 1 into a 2, `cellEdited()` parses 2234.568 and hands that to `ui::setCellValue()`, although the user meant 2234.56789. A value of 12345678 fares worse: it appears as 1.234568e+07, so a small correction starts from a number that is already off by 2. Nothing tells the user that digits are gone.

Raising the precision in `cellText()` would fix the loss but spoil the grid, because a third would then fill its column with sixteen digits. That function is also declared for use outside this class, so its results should stay as they are. What I need is for the two roles to give different answers: short text for display, and the exact value for editing.

A custom delegate could fill the editor with the exact text, but it would still write back into an item that knows only the rounded string, and it would have to find the exact value somewhere. It is simpler to let the item own the value. I derive `ValueItem` from `QTableWidgetItem`; it keeps the double and answers `Qt::EditRole` from it, while every other role goes to the base class. Since `text()` and `setText()` use the display role, code that reads or sets a cell's text that way keeps working. The class fits in an unnamed namespace, because nothing outside this source needs to know about it.

For the exact text I want as few digits as possible, so that 0.1 opens as 0.1 and not as a string of seventeen digits. `exactText()` starts from `cellText()` and adds one digit at a time until the text reads back as the same double, stopping at `max_digits10`, which is 17 and always sufficient. For 1234.56789 the attempt with eight digits gives 1234.5679, which is a different number, and nine digits give 1234.56789. For 12345678 eight digits are enough, and the `'g'` format then drops the exponent. Infinities and "n/a" keep their display text, as there are no digits to recover. A value that is the result of arithmetic can open as something like 0.30000000000000004; that is long, but it is what the cell really holds.

Separating the roles upsets a behaviour that the present items get for free. `QTableWidgetItem` ignores a write of the text it already holds, so opening an editor and leaving it untouched reports no change today. With the exact text in the editor, an untouched 1234.56789 differs from the stored 1234.568 and would fire `itemChanged`, which would commit an edit the user never made. `ValueItem::setData()` therefore compares text arriving under `Qt::EditRole` with `exactText()` first, and does nothing when they match.

The opposite case needs care too. A user may look at 1234.56789 and deliberately type 1234.568 to round it. The base class would see its own display text and drop the write, so the value would stay unrounded without any sign of it. When the typed text equals the displayed text but not the exact one, the item emits the table's `itemChanged` itself, and `cellEdited()` then commits 1234.568 like any other number.

The item's stored value also has to follow the model after an edit. At present `cellEdited()` puts the model's value back only when the text is no number; accepted text stays in the cell as typed until a later `sync()`. The model limits a typed number to the cell's range, so with a maximum of 100 a typed 250 stays in the cell at first although the model holds 100. If the value was already 100, it is not certain that a refresh follows at all, because the model may see no change. With a separate exact value, the cell could then show 250 and open its editor with 100.

So I let both outcomes end the same way. If the text parses, the model takes the value; then the item is set from `ui::cellValue()` under `filling_`, whether or not the text was accepted; and only an accepted value goes on to `sink_.valueEdited()`. The model still has the new value before the sink hears of it, and the cell now agrees with the model at that moment as well. One visible effect is that a typed 1.50 turns into 1.5 at once.

In `setValue()` I assign the number before the text, because changing the text notifies the view, and an open editor may then read the edit role again and must get the new value. Both `sync()` and `cellEdited()` cast to `ValueItem`. That is safe as long as the constructor fills the grid with nothing else, so the comment there should say that `sync()` relies on it.

A test should set a cell to 1234.56789 and check that its text is 1234.568 while its edit role gives 1234.56789. Writing the edit-role text back through the table's model must report no edit, writing 1234.568 must report one and leave 1234.568 in the model, and writing 2234.56789 must keep all nine digits. A number above the cell's maximum should leave the limit in the cell, and text such as "abc" should restore the old value without reporting anything.

@@ -3,7 +3,8 @@
  * constructor creates the items once; sync() then refreshes their text, colours and flags in
  * place, and cellEdited() takes a user's edit the other way. Both change items, which fires
  * itemChanged, so filling_ marks the changes that do not come from the user. The model counts
- * cells from 1 with the column first, Qt from 0 with the row first.
+ * cells from 1 with the column first, Qt from 0 with the row first. A cell shows its value
+ * rounded, but its editor opens with the exact one; ValueItem keeps the two apart.
  */
 #include "ui/qt/table_view.h"
 
@@ -15,6 +16,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace quelt::gui {
 
@@ -25,6 +27,57 @@
   if (std::isinf(value)) return value > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
   return QLocale::c().toString(value, 'g', 7);
 }
+
+namespace {
+
+// The value with as many digits as it takes to read the same number back, and no fewer than
+// cellText() shows: 1234.56789 stays 1234.56789, and 0.1 stays 0.1.
+QString exactText(double value) {
+  QString text = cellText(value);
+  if (!std::isfinite(value)) return text;
+  const QLocale locale = QLocale::c();
+  for (int digits = 8; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    if (locale.toDouble(text) == value) break;
+    text = locale.toString(value, 'g', digits);
+  }
+  return text;
+}
+
+// A cell that shows cellText() of its value and gives its editor exactText(). A plain item has
+// one text for both.
+class ValueItem : public QTableWidgetItem {
+public:
+  void setValue(double value) {
+    // The number goes first: a new text can make an open editor ask for it again.
+    value_ = value;
+    const QString shown = cellText(value);
+    if (text() != shown) setText(shown);
+  }
+
+  QVariant data(int role) const override {
+    if (role == Qt::EditRole) return exactText(value_);
+    return QTableWidgetItem::data(role);
+  }
+
+  void setData(int role, const QVariant& entry) override {
+    if (role != Qt::EditRole) {
+      QTableWidgetItem::setData(role, entry);
+      return;
+    }
+    const QString typed = entry.toString();
+    if (typed == exactText(value_)) return; // the editor was left as it opened
+    // The base class ignores a text it already shows, yet typing the rounded number is an edit.
+    if (typed == text())
+      Q_EMIT tableWidget()->itemChanged(this);
+    else
+      setText(typed);
+  }
+
+private:
+  double value_ = 0;
+};
+
+} // namespace
 
 TableView::TableView(const ui::Control& control, EventSink& sink, QWidget* parent)
     : QTableWidget(parent), id_(control.id), sink_(sink) {
@@ -40,10 +93,10 @@
     columns << toQString(label);
   setVerticalHeaderLabels(rows);
   setHorizontalHeaderLabels(columns);
-  // A new grid has no items, and sync() uses item(r, c) without a null test.
+  // A new grid has no items, and sync() uses item(r, c) as a ValueItem without a test.
   for (int r = 0; r < rowCount(); ++r)
     for (int c = 0; c < columnCount(); ++c)
-      setItem(r, c, new QTableWidgetItem);
+      setItem(r, c, new ValueItem);
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
   horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -65,9 +118,8 @@
     for (int c = 0; c < columnCount(); ++c) {
       // Qt's row 0, column 2 is the model's cell(3, 1).
       const ui::TableCell& cell = table.cell(c + 1, r + 1);
-      QTableWidgetItem* it = item(r, c);
-      const QString text = cellText(cell.value);
-      if (it->text() != text) it->setText(text);
+      auto* it = static_cast<ValueItem*>(item(r, c));
+      it->setValue(cell.value);
       it->setBackground(toQColor(cell.textBgColor));
       it->setForeground(cell.dimmed ? QColor(Qt::gray) : textColorOn(cell.textBgColor));
       Qt::ItemFlags flags = Qt::ItemIsSelectable;
@@ -96,17 +148,15 @@
   const int column = edited->column() + 1;
   const int p = sink_.panelHandle();
   double value = 0;
-  // Text that is no number is replaced by the model's value, and nothing is committed.
-  if (!parseNumber(edited->text(), value)) {
-    filling_ = true;
-    edited->setText(cellText(ui::cellValue(p, id_, column, row)));
-    filling_ = false;
-    return;
-  }
-  // The model takes the value before the sink is told, so whatever valueEdited() sets off reads
-  // the new one.
-  ui::setCellValue(p, id_, column, row, value);
-  sink_.valueEdited(id_, row, column);
+  const bool accepted = parseNumber(edited->text(), value);
+  if (accepted) ui::setCellValue(p, id_, column, row, value);
+  // The cell then shows what the model holds: the old value if the text was no number, or the
+  // nearest limit if the number was out of range.
+  filling_ = true;
+  static_cast<ValueItem*>(edited)->setValue(ui::cellValue(p, id_, column, row));
+  filling_ = false;
+  // The sink is told last, so whatever valueEdited() sets off reads the new value.
+  if (accepted) sink_.valueEdited(id_, row, column);
 }
 
 } // namespace quelt::gui
